When the target is a program file that is there and executable but needs an interpreter that cannot be used, the failure message misleads. A script whose "#!" line names an absent interpreter is reported as "there is no such program", although the user can see the file. Scripts saved with Windows line endings fail the same way.

Please have the message say what is really in the way: the missing or unusable interpreter by name, the line endings, or, for other programs, that a file needed to run them is missing. Messages for programs that are truly absent or not executable should stay as they are.

Today spawn_detached turns the return value of posix_spawnp into a reason with one conditional expression. ENOENT always becomes "there is no such program (looked for along PATH when the name has no folder)", EACCES always becomes "it is not an executable file or may not be run", and anything else goes through std::strerror. The mapping looks only at the number and never at the file that was to be started.

That is the cause of the trouble, because the kernel does not reserve these numbers for the program itself. When it executes a script, it opens the interpreter named after "#!", and an absent interpreter also gives ENOENT. An interpreter that may not be executed gives EACCES. A binary whose program loader is not installed gives ENOENT as well. In these cases the present text blames a file that is in perfect order.

Take /opt/app/run.sh, which is executable and starts with #!/usr/bin/python2 on a machine without that interpreter. The present reason says that there is no such program, so the user checks the path, finds the file and is stuck. With the change the reason reads: the script "/opt/app/run.sh" names the interpreter "/usr/bin/python2", which does not exist. That tells the user what to install or which line to correct.

The second example is the same script starting with #!/bin/sh but saved with Windows line endings. The kernel cuts the interpreter's name at blanks and at the newline, so the carriage return stays in it and the name it looks for is /bin/sh plus "\r". Today this also ends in "there is no such program". Printing the name would not help either, since the carriage return is invisible. I therefore give this case its own text, which says that the first line ends in a carriage return and that the script should be saved with Linux line endings.

I do the diagnosis after posix_spawnp has failed, not as a check beforehand. A check before the start would have to predict everything the kernel does, and a wrong prediction would refuse a program that runs today. Afterwards the worst outcome is a less exact message. A successful start also does no extra work, and whether Failure is thrown still depends on rc alone.

The new function start_failure_reason takes the error number and the program name. For numbers other than ENOENT and EACCES it returns std::strerror as before. For those two it first finds the file: a name containing a slash is used as it stands, and a bare name goes through find_on_search_path, which exists to answer where posix_spawnp finds such a program. In both cases the file must be a regular file with execute permission. This matters for EACCES: a script that lacks the execute bit must keep its present message, even if its interpreter is missing too, because the execute bit is what stopped it.

The test for an executable regular file already stands inside the loop of find_on_search_path. I need the same test for the program and for the interpreter, so I move it into is_executable_file and let the loop call that. The loop still returns the first candidate that passes and still goes on past an entry that cannot be examined. The explanation of why access alone is not enough moves along with the test.

Reading the interpreter's name follows the kernel's rules. I read at most 256 bytes, require "#!" at the start, skip spaces and tabs, and cut at the next space, tab or newline. An unreadable file gives zero bytes and therefore an empty name, as does a binary. An empty name simply means that there is no statement about an interpreter. Because the file has already been found to be a regular one, opening it cannot block on a named pipe.

If the interpreter is itself an executable file, or there is no script at all, ENOENT for a file that is there still needs a truthful text. The cause may be a missing program loader, or an interpreter that is a script with a missing interpreter of its own. I do not try to parse ELF headers to tell these apart. The message says that the file is there but that another file it needs to run, such as its program loader, is missing. For EACCES without a fault in the interpreter, the present text remains.

One distinction needs care when the interpreter is not usable. std::filesystem::exists returns false both for a missing file and for a path that cannot be examined, for instance below a folder that may not be searched; only the error_code tells them apart. I say "does not exist" only when no error is set. Otherwise the message says that the interpreter is not an executable file or may not be run.

A bare name with PATH unset is the other special case. The C library then searches a default list of its own, and find_on_search_path probably falls back to a list that differs from it. A file found that way might be one that posix_spawnp never tried, so claiming that something it needs is missing could be false. I skip the lookup in that situation, and the user gets the same text as today. When PATH is set, both search the same folders.

Failure still carries the same surrounding sentence, with `what`, the quoted program name and the final full stop, so the new reasons are written without a full stop of their own. The signature of spawn_detached does not change, and neither does the code in FailureInfo, since only the message differs. Tests should pin down a script with an absent interpreter, named by path and found along PATH, one with a carriage return after /bin/sh, and one whose interpreter exists without the execute bit. They should also check that a missing program and a script without the execute bit keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Starts the target as a separate process, either by handing a file or URL to xdg-open or by
  * running a split command line. Both routes check their input first, so that the user gets a
- * specific message, and end in spawn_detached, which turns a failed start into a Failure.
+ * specific message, and end in spawn_detached, which turns a failed start into a Failure that says
+ * what stood in the way, be it the program itself or the interpreter it needs.
  */
 #include "platform/linux/process.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/failure.h"
 #include "launch/launch.h"
@@ -22,6 +24,17 @@
 extern char** environ;
 
 namespace splashlaunch {
+
+namespace {
+
+// Folders usually carry the execute bit too, so access alone would accept one. The error_code form
+// keeps a path that cannot be examined from throwing.
+bool is_executable_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> find_on_search_path(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -34,12 +47,8 @@
     // ".".
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + program;
-    std::error_code ec;
-    // Folders usually carry the execute bit too, so access alone would accept one. The error_code
-    // form keeps an unreadable entry from throwing, and the search goes on.
-    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    // An unreadable entry counts as one without the program, and the search goes on.
+    if (is_executable_file(candidate)) return candidate;
     if (end == std::string::npos) return std::nullopt;
     start = end + 1;
   }
@@ -58,6 +67,68 @@
   }
   return true;
 }
+
+namespace {
+
+// The interpreter that the script `path`, a regular file, names after "#!"; empty when the file is
+// no script or cannot be read. The name is cut as the kernel cuts it, so a carriage return stays.
+std::string script_interpreter(const std::string& path) {
+  // The kernel reads no more than 256 bytes for this line.
+  std::string head(256, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return {};
+  std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos || head[start] == '\n') return {};
+  std::size_t end = head.find_first_of(" \t\n", start);
+  return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What keeps the interpreter of `file` from running; nothing when `file` is no script or its
+// interpreter is an executable file.
+std::optional<std::string> interpreter_fault(const std::string& file) {
+  std::string interpreter = script_interpreter(file);
+  if (interpreter.empty() || is_executable_file(interpreter)) return std::nullopt;
+  // Told apart because the name would look right in a message.
+  if (interpreter.back() == '\r') {
+    return "the first line of the script " + quoted(file) +
+           " ends in a carriage return, which Linux takes as part of the interpreter's name; "
+           "save the script with Linux line endings";
+  }
+  std::string named = "the script " + quoted(file) + " names the interpreter " + quoted(interpreter);
+  std::error_code ec;
+  // With an error set it is not known to be missing, only out of reach.
+  if (std::filesystem::exists(interpreter, ec) || ec) {
+    return named + ", which is not an executable file or may not be run";
+  }
+  return named + ", which does not exist";
+}
+
+// Words the error number posix_spawnp gave for `program`. The kernel answers ENOENT and EACCES for
+// a script's interpreter as well as for the program, so the file itself is looked at.
+std::string start_failure_reason(int error, const std::string& program) {
+  if (error != ENOENT && error != EACCES) return std::strerror(error);
+  std::optional<std::string> file;
+  if (program.find('/') != std::string::npos) {
+    if (is_executable_file(program)) file = program;
+  } else if (std::getenv("PATH")) {
+    // Without PATH the C library searches a list of its own, and a file found here might not be
+    // one that it tried.
+    file = find_on_search_path(program);
+  }
+  if (file) {
+    if (std::optional<std::string> fault = interpreter_fault(*file)) return *fault;
+  }
+  if (error == EACCES) return "it is not an executable file or may not be run";
+  if (file) {
+    return "its file is there, but another file that it needs to run, such as its program loader, "
+           "is missing";
+  }
+  return "there is no such program (looked for along PATH when the name has no folder)";
+}
+
+}  // namespace
 
 // `argv` must not be empty: its first item is both the program and its own argument zero. The
 // callers here ensure that.
@@ -78,10 +149,7 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) {
-    std::string reason = rc == ENOENT ? "there is no such program (looked for along PATH when "
-                                        "the name has no folder)"
-                         : rc == EACCES ? "it is not an executable file or may not be run"
-                                        : std::strerror(rc);
+    std::string reason = start_failure_reason(rc, argv[0]);
     throw Failure(what + " cannot be started: " + quoted(argv[0]) + ": " + reason + ".");
   }
 }
